The window benchmark reports only medians and a few worst cases, so after a long run nobody can tell whether a surprising median comes from one slow start, from a drift across runs, or from a real spread. Please add an option, `--samples FILE`, that also saves the individual measurements behind the session figures as CSV, for the game, both bare windows and the reference client. It should work together with `--frame-only`. A missing file name, or a file that cannot be opened, should stop the benchmark before anything is measured. Without the option nothing should change.

The sessions already collect what is wanted. `Figures` holds one `Samples` object for each quantity, and each `Samples` keeps its values in the public vector `v`, in the order they were added. The loss happens at the end: with `--frame-only`, `main` prints `game.frame.median()`, `bare.frame.median()` and `textFrame.median()` and returns, and the full table also prints medians. Once the process ends, the values behind them are gone.

A small example shows why that matters. Suppose three runs give the game first frames of 80, 81 and 140 ms. The median is 81 ms, so the quick comparison prints "game 81.0 ms". Runs of 80, 81 and 82 ms print exactly the same figure, although the first set has an outlier worth looking into. With `--samples` the first set also produces the rows `game,first_frame_ms,1,80`, `game,first_frame_ms,2,81` and `game,first_frame_ms,3,140`, while the printed line stays as it is.

I considered printing the raw values to stdout or stderr instead. Stdout carries the table, which people probably paste or compare as it stands, and stderr already carries progress messages. Adding columns such as a minimum to the table would mean changing `PrintRow`, which belongs to the harness, and it would still fix in advance which summary the reader gets. A separate file leaves the existing output alone and lets any spreadsheet or script do the analysis. Long rows of program, figure, number and value suit this better than one column per figure, because the figures do not all have the same number of samples.

That also decides what the third column means. It counts the samples of one figure from 1 and is deliberately not called a run. Dial presses give several samples per session, and a session that never shows its window gives none, so a run number derived from the position would be wrong. I put the unit into each figure's name, for instance `first_frame_ms` or `rss_mb`, so that a row can be understood without the table beside it. The overrun figures come from `pause_bench` as finished percentiles rather than as samples of a session, so they stay out of the file, and the comment at the top says that the option covers the sessions.

The option needs a value, which the present loop has no case for: it only compares each argument with a flag. I take the next argument as the file name and then continue, so the name itself is never examined as a flag. If `--samples` comes last, the benchmark says that a file name is needed and returns 2. Options are read from index 6 on, so RUNS still has to come before them, as it does for the two existing flags.

I open the file straight after the arguments are read, before the sound server starts. A full benchmark takes a long time, and finding out at the end that the folder does not exist would waste all of it. Returning 1 at that point also leaves no temporary sound folder behind, because none has been created yet. The price is that an existing file of that name is emptied at the start, even if the benchmark is interrupted later. I accept that, since the user named the file as the output.

The rows are written after the last run and before the `--frame-only` branch, so one place serves both modes. With `--frame-only` only the first-frame rows should appear, because an empty `Samples` yields no rows. The text window keeps its samples in `textFrame` and `textRss` rather than in a `Figures`, so I copy them into one to use the same writer. After closing the stream I check its state: a full disk gets a message on stderr, but the results are still printed, since the measurements remain good.

To check this, I would run with `--frame-only --samples out.csv` and three runs, expect the heading followed by up to three rows each for `game`, `bare` and `bare_text`, and compare their medians with the printed line. `--samples` without a name should return 2, and a path in a folder that does not exist should return 1, both before any window opens. A run without the option should write no file.

@@ -23,8 +23,11 @@
 // --dummy-sound gives it SDL's dummy driver instead, which measures no sound at all.
 // Then it runs pause_bench in the same server for the pause's overrun. Prints one table.
 //
-//   window_bench GAME BARE PAUSE_BENCH DATA_DIR [RUNS [--frame-only] [--dummy-sound]]
-//                                                                          with DISPLAY set
+// --samples FILE also writes the sessions' single samples, not only their medians, to FILE
+// as CSV.
+//
+//   window_bench GAME BARE PAUSE_BENCH DATA_DIR
+//                [RUNS [--frame-only] [--dummy-sound] [--samples FILE]]    with DISPLAY set
 #include "harness/child_process.h"
 #include "harness/clock.h"
 #include "harness/expected_pixels.h"
@@ -70,6 +73,29 @@
         pauseServer;
     std::string idleWoke;
 };
+
+// One CSV row for each sample: program, figure, number, value. The number counts the figure's
+// samples from 1; it is not the run, since a run may add several samples or none.
+void WriteSamples(std::ofstream& out, const char* program, const Figures& f) {
+    const std::pair<const char*, const Samples*> figures[] = {
+        {"first_frame_ms", &f.frame},
+        {"rss_mb", &f.rss},
+        {"rss_after_cue_mb", &f.rssOpen},
+        {"handler_ms", &f.handler},
+        {"picture_ms", &f.picture},
+        {"idle_wakeups_per_s", &f.idleWakeups},
+        {"idle_cpu_percent", &f.idleCpu},
+        {"pause_cpu_percent", &f.pauseCpu},
+        {"pause_wakeups_per_s", &f.pauseWakeups},
+        {"pause_server_wakeups_per_s", &f.pauseServer},
+    };
+    for (const auto& [name, samples] : figures) {
+        int number = 0;
+        for (const double value : samples->v) {
+            out << program << ',' << name << ',' << ++number << ',' << value << '\n';
+        }
+    }
+}
 
 // Context switches of the sound server's processes, all threads.
 long ServerSwitches() {
@@ -346,9 +372,27 @@
     Setup s{abs(argv[1]), abs(argv[2]), abs(argv[3]), abs(argv[4]), {}, 0, 0, {}, {}};
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
     bool realSound = true;
+    const char* samplesPath = nullptr;
     for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench: --samples needs a file name\n");
+                return 2;
+            }
+            samplesPath = argv[i];
+            continue;
+        }
         frameOnly = frameOnly || std::strcmp(argv[i], "--frame-only") == 0;
         realSound = realSound && std::strcmp(argv[i], "--dummy-sound") != 0;
+    }
+    // Opened before the runs, so that a bad path does not cost a whole benchmark.
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench: cannot write to %s\n", samplesPath);
+            return 1;
+        }
     }
     std::string soundDir;
     if (realSound) {
@@ -392,6 +436,20 @@
         }
     }
 
+    if (samplesFile.is_open()) {
+        Figures text;
+        text.frame = textFrame;
+        text.rss = textRss;
+        samplesFile << "program,figure,number,value\n";
+        WriteSamples(samplesFile, "game", game);
+        WriteSamples(samplesFile, "bare", bare);
+        WriteSamples(samplesFile, "bare_text", text);
+        WriteSamples(samplesFile, "reference", reference);
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench: could not write all samples to %s\n", samplesPath);
+        }
+    }
     if (frameOnly) {
         std::printf("exec to first frame, median of %d: game %.1f ms, bare %.1f ms (%.2fx), "
                     "bare with a line of text %.1f ms (game %.2fx)\n",
